CopyPrevious only does the right thing on the usual article list. When the primary record set comes from a saved XML file, the code column is called "Codigo" instead of "Código", so the new article takes over the code of the row before it. The same happens to a column that the new row should keep when its name differs only in the case of its ASCII letters. When the record set shows a group of rows, such as the conflicting ones, the copy may come from a row outside that view. The new article must keep its own code, and the copy must come from the last row of the group shown.

CopyPrevious walks over the fields by position and copies each value into the new row, unless the field's name is in kOwn. That array holds "Código", "Referencia", "Existencia", "Pendiente" and "Fecha", and std::find compares the names byte for byte. The protection of the new row therefore depends on the exact spelling that the statement behind the primary record set gave its columns.

"Código" is the name of the code column in the lists, while the table calls it "Codigo". Create_xml_Articulos saves all articles with all columns, and IniciaXML makes such a file the primary record set, so its rows carry the table's names. Suppose the last stored row has the code A7 and the new row has A8 in a column named Codigo. Today std::find does not find "Codigo" in kOwn, so A7 overwrites A8. The row then probably fails on the key when it is written, or two articles share a code. With the new check the name is recognised and A8 stays.

The simplest remedy is to list "Codigo" beside "Código". I also want to ignore case, because the record set itself finds fields by name without regard to case, so a column spelled "REFERENCIA" is the same column to every other caller. The comparison lowers ASCII letters only and leaves other bytes as they are. Folding accents in general would need Unicode tables for the sake of one word, and naming both spellings of that word is clearer. An upper-case "CÓDIGO" with its accent still does not match, and the comment on the comparison states that limit.

Another option is to protect the column at position 0, since the code is usually the first field. I reject that because nothing in this loop guarantees the order, and it would do nothing for the other four columns. Matching by name keeps the rule in one place. The array and the two small helpers fit in the file's unnamed namespace, so no declaration elsewhere has to change.

The second weakness is in how the clone gets its view. The code passes rows.Filter() to the clone, but that call returns only a criteria text. When the primary record set is filtered by a FilterGroup, the text is empty and the clone shows all rows. Take rows A1, B1 and C1, in that order, where only A1 shows under FilterGroup::kConflicting. Today MoveLast on the clone reaches C1, which the user does not have on screen. If the group is passed on, MoveLast reaches A1.

CurrentFilterGroup returns kNone when the filter is a text, so the branch on kNone keeps the present path for text filters and for no filter at all. A filter made of a list of bookmarks also reports kNone, and its text is empty, so the clone keeps showing all rows in that case, as it does now. Rebuilding such a list from the rows shown might include the row that is being added, which the clone probably does not know, so I leave that case alone and let the comment say so.

The error behaviour needs a moment's thought. If the group shows no rows in the clone, MoveLast raises 3021, which is what the class promises when there is no row before. That call still comes ahead of the loop that writes the fields, so the new row stays as it was. The check of EditMode also keeps its place at the start, ahead of the clone.

A test should open a saved file, add a row with a code of its own, call CopyPrevious, and expect that code to stay while the description arrives from the last row. A second test should use a column name in another case. A third should set a group filter on the primary record set and check which row the values come from, and also that an empty group raises 3021 with the new row untouched. The ordinary list with a text filter should give the same values as before.

@@ -52,6 +52,26 @@
   return ctl.kind() == ControlKind::kBoundCombo ? ctl.BoundText() : ctl.Text();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Columns that a copy leaves alone
+
+// What tells an article apart. The lists call its code "Código", the table itself "Codigo", and
+// rows that come from a saved file have the names of the table.
+constexpr std::array<std::string_view, 6> kOwnColumns = {"Código",     "Codigo",    "Referencia",
+                                                         "Existencia", "Pendiente", "Fecha"};
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the record set finds its fields; letters outside ASCII have to be the
+// same.
+bool staysOwn(std::string_view column) {
+  return std::ranges::any_of(kOwnColumns, [column](std::string_view own) {
+    return std::ranges::equal(own, column, {}, lowerAscii, lowerAscii);
+  });
+}
+
 }  // namespace
 
 std::string clsArticulos::CreateRptFilter(Control& ctl, std::string_view iType) const {
@@ -193,18 +213,21 @@
 // The row before is read from a clone: a move of the primary record set would post the new row, and
 // a copy that fails or is taken back would leave a half-filled article to be written later.
 void clsArticulos::CopyPrevious() {
-  // These fields keep the values of the new row and are not copied from the row before.
-  constexpr std::array<std::string_view, 5> kOwn = {"Código", "Referencia", "Existencia",
-                                                    "Pendiente", "Fecha"};
   Recordset& rows = primary();
   if (rows.EditMode() != EditMode::kAdd) {
     raise(errors::kNotAllowedInContext, info().word,
           "CopyPrevious fills a row that is being added, and replaces no stored one.");
   }
   // The clone has its own cursor. It gets the same filter and sort, so MoveLast reaches the last
-  // row of the view the user sees.
+  // row of the view the user sees. A filter by a group of rows has no text and is passed on as the
+  // group; one by a list of bookmarks tells neither, and the clone then shows all rows.
   const RecordsetPtr stored = rows.Clone();
-  stored->Filter(rows.Filter());
+  const FilterGroup group = rows.CurrentFilterGroup();
+  if (group == FilterGroup::kNone) {
+    stored->Filter(rows.Filter());
+  } else {
+    stored->Filter(group);
+  }
   stored->Sort(rows.Sort());
   stored->MoveLast();
 
@@ -213,7 +236,8 @@
   // order as the primary record set.
   for (std::int32_t i = 0; i < count; ++i) {
     const Field field = stored->Field(i);
-    if (std::find(kOwn.begin(), kOwn.end(), field.Name()) == kOwn.end()) {
+    // The new row keeps its own values in these columns.
+    if (!staysOwn(field.Name())) {
       rows.Field(i).Value(field.Value());
     }
   }
